The fuzz target checks the value the integer reader returns for decimal text, but for text with a hexadecimal prefix it only checks whether the text may be accepted. A wrongly read hexadecimal number goes unnoticed. Accepted hexadecimal numbers should have their value verified too, sign included.

CheckNumber first requires that ParseInt accepts nothing that ModelAccepts refuses. It then returns early when there is no value or when the text contains an x or X. The value comparison after that point builds a string of decimal digits, which does not work for hexadecimal input, and that is probably why the early return is there. The result is that a wrong digit value, a lost sign or a dropped digit in a hexadecimal number passes. This matters because the reader documents the "0x" form as equal to the decimal one, and identifiers such as the card's 0x401 are naturally written that way.

I keep the decimal comparison as it is and add a separate one for the prefixed form. Formatting the value back to hexadecimal text would need handling for letter case, leading zeros and the sign. Adding up the digits in a std::uint64_t is simpler and stays independent of the reader. By the time the digits are added up, the acceptance check has passed, so everything after the prefix is a hexadecimal digit and the small helper needs no error path.

The delicate case is the top of the range. Sixteen hexadecimal digits can exceed what std::int64_t holds, and the model only speaks of 64 bits. I therefore compare the bit patterns modulo 2^64, negating the magnitude in unsigned arithmetic. That is well defined, handles the most negative value, and does not decide whether the reader should refuse such input or wrap it. The early return now covers only refused text, and the comment above CheckNumber must no longer limit the value check to decimal numbers.

For "0x1F", the present lines stop after the acceptance check, so a reader returning 30 would pass; the new lines compute 31 and abort on 30. For "-0x10", the magnitude is 16 and the expected pattern is that of -16, so a reader that drops the sign and returns 16 is caught. Decimal text such as "-007" still takes the existing path and must give "-7". Useful inputs to replay are mixed-case digits, leading zeros, a negative hexadecimal number and a sixteen-digit one.

@@ -14,6 +14,16 @@
 namespace {
 
 void Ignore(const std::string&) {}
+
+// The number that hexadecimal digits of either case spell, modulo 2^64.
+std::uint64_t HexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
 
 // Integer text of the simulator: blanks around, one optional '-', decimal
 // digits or "0x" and hexadecimal digits, within 64 bits.
@@ -32,15 +42,20 @@
     return significant <= (hex ? 16u : 19u);
 }
 
-// The integer reader takes only what the model allows, and a decimal number
-// it takes has the value its digits spell.
+// The integer reader takes only what the model allows, and a number it takes
+// has the value its digits spell (hexadecimal ones compared modulo 2^64).
 void CheckNumber(std::string_view text) {
     const auto value = rq36sim::ParseInt(text);
     FUZZ_CHECK(value.has_value() <= ModelAccepts(text));
-    if (!value || text.find_first_of("xX") != std::string_view::npos) return;
+    if (!value) return;
     std::string_view s = rq36sim::Trim(text);
     const bool negative = s.front() == '-';
     if (negative) s.remove_prefix(1);
+    if (s.size() > 2 && (s[1] == 'x' || s[1] == 'X')) {
+        const std::uint64_t magnitude = HexValue(s.substr(2));
+        FUZZ_CHECK(static_cast<std::uint64_t>(*value) == (negative ? 0 - magnitude : magnitude));
+        return;
+    }
     const std::size_t nonZero = s.find_first_not_of('0');
     const std::string digits = nonZero == std::string_view::npos ? "0" : std::string(s.substr(nonZero));
     FUZZ_CHECK(std::to_string(*value) == (negative && digits != "0" ? "-" : "") + digits);
